Table cells ignore the alignment set on their line: a cell marked Right or Center is still drawn from the left edge of its column, so columns of numbers cannot line up on their last digit. A table should place each cell by its own alignment. Where a cell sets none, it should follow the alignment of the header cell of its column, so that a whole column can be aligned from the header. Without either, cells stay at the left edge as today. Text wider than its column still starts at the left edge and is cut at the right.

A cell in a table is a `Line`, and a `Line` carries an optional `alignment`. The loop in `draw_row` never looks at it: it calls `set_line` with `columns[i].x` as the start and `columns[i].width` as the limit, whatever the cell says. `Buffer::set_line` documents that it does not use the line's alignment either, so the value a caller sets is silently lost between the two.

The need is most obvious with numbers. Take a column at x 5 with width 10 and a cell "42" whose alignment is Right. Today the text lands at x 5 and 6, the same as for a cell without alignment. It should land at x 13 and 14, so that a longer number in the next row ends in the same screen column.

The buffer is the wrong place to solve this. `set_line` receives a start and a maximum width, and its contract says that placement is the caller's business. The table knows both edges of each column, so it should turn the alignment into a start position and a remaining width, and then make the same `set_line` call as before. I put that arithmetic in a small helper, `indent`, next to `draw_row`.

Honouring only the cell's own alignment would work, but a caller would then have to repeat it on every cell of a column. A new setter on `Table` would avoid that, at the price of a wider interface for something `Line` can already express. The header cell is a natural place to say it once: I let its alignment become the default of its column. `Column` therefore gains an `alignment` member that starts as Left, and `align_columns` fills it from the header right after `columns` has computed the positions.

The order of precedence is the cell's own alignment, then the column's, then Left. A centred heading above left-aligned text remains possible, because a body cell with an explicit Left overrides the column. This does mean that a table with an aligned header cell will now also move the body cells below it that set nothing. That is intended, but callers would notice it, so it belongs in the description of the change. A table in which no cell sets an alignment gets an offset of 0 throughout.

The offset comes from the free space, which is the column width minus the text width, with the text width capped at the column width first. Right uses all of it, and Center uses half, rounded down. For "42" in the column of width 10, the free space is 8: Right starts at x 13 with 2 columns left to write, and Center starts at x 9 with 6 columns left. For "abc" centred in the same column, the free space is 7, so 3 blanks go before the text and 4 after it.

The cap matters for text that does not fit. A cell 12 wide in a column of 10 gives a free space of 0 rather than an unsigned wrap, so it starts at the left edge and is cut at the right under any alignment. Cutting a right-aligned cell on its left instead would show the tail of the text, but it would need a way to skip leading graphemes, which `set_line` does not offer. The start of the text is also usually the more useful part. A column of width 0 has no free space either, so nothing special is needed for it.

There is one trap at the end of the coordinate range. `columns` caps a column's x at `area.right()`, which saturates, but it passes the width through unchanged. With an area at x 65530 and width 20, a single column that takes the full width keeps a width of 20 although `right()` is 65535. That is harmless while text always starts at the column's x. With "42" aligned right, however, the start would be 65530 plus 18, which is 65548, and the conversion to 16 bits would turn that into 12, at the far left of the screen.

I therefore narrow the width in `columns` to what is left before `area.right()`. In that example the column becomes 5 wide, the free space is 3 and the text starts at 65533. The start plus the offset can then never exceed `right()`, so the cast in `draw_row` is safe. The running `x` still advances by the full size plus the spacing, so the positions of later columns are computed as before.

The text width comes from `Line::width()`, which should count wide graphemes as two cells, in step with what `set_line` writes. Control characters are written as U+FFFD, and it still has to be checked that `width()` measures them the same way; a mismatch would shift such a cell slightly, but the write would still stop at the column's right edge. The comment on `cells` in `Row` says that a line is drawn from the column's left edge. That now describes only the default, so its wording ought to follow separately.

Tests should pin down Right and Center for a cell with its own alignment, including an odd free space. They should also cover a header cell that aligns the cells below it, a body cell with an explicit Left under a right-aligned header, and a right-aligned cell wider than its column. A case near x 65530 guards the narrowing. A body cell in a column for which the header has no cell should stay at the left edge, which checks that `align_columns` stops at the shorter of the two lists.

@@ -3,7 +3,8 @@
  * narrows to that block's inner area. Column positions are computed once from the width
  * constraints and the column spacing. The header and then each row are drawn top to bottom, and
  * each moves the drawing line down by one plus its bottom margin. Rows are not drawn once the line
- * reaches the bottom of the inner area.
+ * reaches the bottom of the inner area. A cell is placed in its column by its own alignment, else
+ * by the alignment of the column's header cell, else at the left edge.
  */
 #include "termui/table.hpp"
 
@@ -15,6 +16,8 @@
 struct Column {
     std::uint16_t x = 0;
     std::uint16_t width = 0;
+    // Used for the cells that set no alignment of their own.
+    Alignment alignment = Alignment::Left;
 };
 
 std::vector<Column> columns(const Rect& area, const std::vector<Constraint>& widths,
@@ -30,11 +33,37 @@
     result.reserve(sizes.size());
     std::size_t x = area.x;
     for (const auto size : sizes) {
-        result.push_back(
-            {static_cast<std::uint16_t>(std::min<std::size_t>(x, area.right())), size});
+        // right() saturates at the end of the coordinate range, so a column that runs past it is
+        // narrowed to what is left. An aligned cell then always starts inside the range.
+        const std::size_t left = std::min<std::size_t>(x, area.right());
+        const std::size_t width = std::min<std::size_t>(size, area.right() - left);
+        result.push_back({static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(width)});
         x += size + spacing;
     }
     return result;
+}
+
+// Gives each column the alignment of its header cell. A column without a header cell, or whose
+// header cell sets no alignment, stays left-aligned.
+void align_columns(std::vector<Column>& columns, const Row& header) {
+    const std::size_t count = std::min(header.cells.size(), columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        columns[i].alignment = header.cells[i].alignment.value_or(Alignment::Left);
+    }
+}
+
+// The blank cells to leave between the column's left edge and the text. Text as wide as the
+// column or wider gets none, so it is cut at the right edge whatever its alignment. When the free
+// space around centred text is odd, the extra blank goes to the right.
+std::uint16_t indent(const Line& cell, const Column& column) {
+    const Alignment alignment = cell.alignment.value_or(column.alignment);
+    if (alignment == Alignment::Left) {
+        return 0;
+    }
+    const std::size_t text_width = std::min<std::size_t>(cell.width(), column.width);
+    const std::size_t free_space = column.width - text_width;
+    return static_cast<std::uint16_t>(alignment == Alignment::Center ? free_space / 2
+                                                                     : free_space);
 }
 
 void draw_row(const Row& row, const std::vector<Column>& columns, const Rect& area, std::uint16_t y,
@@ -44,7 +73,12 @@
     buffer.set_style(Rect{area.x, y, area.width, 1}, row.style);
     const std::size_t count = std::min(row.cells.size(), columns.size());
     for (std::size_t i = 0; i < count; ++i) {
-        buffer.set_line(columns[i].x, y, row.cells[i], columns[i].width);
+        const Column& column = columns[i];
+        const Line& cell = row.cells[i];
+        // The indent is taken off the width, so the text still ends at the column's right edge.
+        const std::uint16_t offset = indent(cell, column);
+        buffer.set_line(static_cast<std::uint16_t>(column.x + offset), y, cell,
+                        static_cast<std::size_t>(column.width - offset));
     }
 }
 
@@ -80,7 +114,10 @@
     if (inner.is_empty()) {
         return;
     }
-    const auto layout = columns(inner, widths_, column_spacing_);
+    auto layout = columns(inner, widths_, column_spacing_);
+    if (header_) {
+        align_columns(layout, *header_);
+    }
     std::size_t y = inner.y;
     const auto draw = [&](const Row& row) {
         if (y < inner.bottom()) {
